The start-up probe can time the showings of the hidden windows with `--apparitions`, and their preparation with `--attentes`, but not the two together. `--apparitions` starts its clicks without waiting for the preparation, so its first showings say little about what a finished preparation brings the user, which is the reason the preparation exists. Add an argument, `--apparitions-preparees`, that clicks only once the hidden windows are prepared. In that one run it should print the line of `--attentes`, then the line of `--apparitions`. What the existing arguments print, and the run without argument, must stay as they are.

The probe has three behaviours today, chosen in `main` from `argv[1]`. With `--apparitions`, the callback given to `premierepeinture::guetter` calls `suite.suivante()`, which begins the series of clicks. With `--attentes`, it calls `tours.commencer()`, which follows the event loop until the preparation is finished. With anything else, `guetter` gets no callback, prints the time of the first paint and ends the program.

The gap lies between the first two. `PreparationFenetres` prepares the hidden windows so that their first showing costs what a later one does, and it begins only a moment after the welcome window has painted. The `--apparitions` branch goes from the first paint to the click series without consulting `finie()`. Its first showings therefore meet a preparation that is absent, partial or complete, depending on the machine and on timing. That is a fair measurement of a hurried user, but it does not isolate the effect of a finished preparation.

The `--attentes` branch has the opposite limit. It knows exactly when the preparation is over, because `tour()` tests `m_preparation->finie()` at every link of its timer chain. At that point, however, it prints its two figures and calls `QCoreApplication::exit(0)`. The process ends at the very moment when the prepared showings could be timed.

So the two halves already exist, and what is missing is a way to run one after the other. I want the clicks to start from the place where `tour()` sees the end of the preparation. The simplest way is for `commencer` to receive what follows as a `std::function<void()>`, keep it in a member, and have `tour()` run it after printing its line. This is the same shape as `guetter` and its `ensuite` parameter, so I use the same word for it.

I consider a fixed delay before the first click and reject it. Any constant would be too short on a slow machine, and the measurement would silently fall back to what `--apparitions` gives. `finie()` is the program's own statement that every window has been prepared or shown, so waiting on it needs no guess. I also prefer not to write a second polling loop, since `Attentes` already does that work and its figures are useful in the same run.

Making `--apparitions` itself wait would be the smallest change, but it would alter the meaning of an existing measurement. Whatever launches the probe with that argument probably compares its figures between versions, and it would see a jump with no change in the application. A separate argument leaves that series comparable.

The output needs a decision. Since `tour()` has the two figures at hand, the new run prints them first, in the format of `--attentes`, and the six showing times follow in the format of `--apparitions`. One run then gives what the preparation costs in waiting and what the showings cost after it, and each line can be read the way it is read today. The order follows from the events themselves: the preparation has to end before the first click. The `std::fflush(stdout)` stays between printing and running the continuation, so the first line is out even if the click series then stops with an error.

With a third argument, two booleans and an `if` chain become awkward, because the values exclude each other and nothing in their types says so. I replace them with a scoped enumeration, `Mesure`, a small function that maps `argv[1]` to it, and a `switch` in `main`. The comparison stays `std::strcmp` on the whole argument. That matters here, because `--apparitions` is a prefix of `--apparitions-preparees`, and a prefix test would send the new argument to the old behaviour.

The argument still has to be read before `TApplication` is constructed. It takes `argc` by reference, and a `QApplication` may remove from the argument list the options it recognises. `mesureDemandee(argc, argv)` therefore sits where the two booleans are computed now, and only `argv[1]` is examined, as before. An unknown argument still yields the plain first-paint run, so an option meant for Qt in that position keeps working.

Take the command line `--apparitions-preparees` under the present code. Both `strcmp` calls return a non-zero value, both booleans are false, and the last branch runs: one line with the paint time, then the end of the program. Under the new code, `mesureDemandee` returns `Mesure::ApparitionsPreparees`. The program prints the paint time, follows the preparation, prints the longest turn and the total, and only then calls `suite.suivante()`, which leads to the line of six times.

For the figures of `--attentes`, suppose `commencer` reads the clock at 1000000000, and `tour()` then runs at 1003000000, 1011000000 and 1012000000, with `finie()` true at the last of these. The gaps are 3000000, 8000000 and 1000000, so the line is `8000000 12000000`. The present code prints this and exits with 0. The new code prints the same line from the same statements, and the continuation given by the `--attentes` case is a lambda that calls `QCoreApplication::exit(0)`, so neither the output nor the status moves.

The timer chain must not disturb the showings it precedes. A zero-time timer that rearms itself keeps the event loop busy, and that would be unwelcome while a click is being timed. It does not happen, because `tour()` returns right after running the continuation and does not arm another timer. By the time the clicks begin, the chain is over. The lifetimes are sound as well: `suite` and `tours` are locals of `main` that live until `application.Run()` has returned, so capturing them by reference is safe.

The failure case follows the existing one. When a window is still on the screen before its click, the click series ends the program with status 2. In the new run the line of `--attentes` is already printed by then, so a reader has to rely on the status and not on the mere presence of a second line. I say so in the comment at the top, next to the description of the argument, since that comment is where the other two outputs are specified.

A check of this should launch the probe with each argument. Without argument it expects one line, with `--attentes` a second line of two numbers, and with `--apparitions` a second line of six. With `--apparitions-preparees` it expects three lines, the second holding two numbers and the third six, with status 0. In the two-number line, the longest turn can never exceed the total, which is a cheap consistency test. I would not assert that prepared first showings are faster than unprepared ones, because that is a result to be measured and depends on the machine.

@@ -11,6 +11,12 @@
 // of the event loop meanwhile: a chain of zero-time timers that runs once per turn, each preparation piece running
 // between two of its links. It prints one more line: the longest turn in nanoseconds (as long as a click or a key
 // would wait), then the whole preparation's time.
+//
+// With the argument --apparitions-preparees it does both in one run: it waits for the hidden windows to be prepared as
+// --attentes does, then clicks as --apparitions does. --apparitions does not wait for the preparation, and its first
+// showings depend on how far that has come; here they are those of a user who lingered on the welcome window, and owe
+// to the preparation all they can. It prints two more lines: the one of --attentes, then the one of --apparitions. When
+// a window was still on the screen it ends with status 2, the line of --attentes already printed.
 
 #include "accueil.h"
 #include "bienvenue.h"
@@ -28,9 +34,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the program measures after the first paint, one thing per run.
+enum class Mesure {
+    PremierePeinture,     // nothing more: the program ends after the paint
+    Apparitions,          // the showings, whatever has been prepared
+    Attentes,             // the turns of the event loop during the preparation
+    ApparitionsPreparees, // those turns, then the showings
+};
+
+// The measure the first argument names; without one, or with another argument, the first paint alone. Read before the
+// application object takes its own arguments off the list.
+Mesure mesureDemandee(int argc, char** argv) {
+    if (argc > 1) {
+        for (const auto& [argument, mesure] : {std::pair{"--apparitions", Mesure::Apparitions},
+                                               std::pair{"--attentes", Mesure::Attentes},
+                                               std::pair{"--apparitions-preparees", Mesure::ApparitionsPreparees}}) {
+            if (std::strcmp(argv[1], argument) == 0) {
+                return mesure;
+            }
+        }
+    }
+    return Mesure::PremierePeinture;
+}
 
 void cliquer(const QWidget* fenetre, const char* bouton) {
     auto* b = fenetre->findChild<QAbstractButton*>(QString::fromLatin1(bouton));
@@ -108,7 +139,10 @@
 public:
     explicit Attentes(const PreparationFenetres* preparation) : m_preparation(preparation) {}
 
-    void commencer() {
+    // Follows the turns until the preparation is over, prints their line and then runs `ensuite`. No timer of the
+    // chain is left by then: what `ensuite` measures has the event loop to itself.
+    void commencer(std::function<void()> ensuite) {
+        m_ensuite = std::move(ensuite);
         m_debut = m_dernier = premierepeinture::maintenantNs();
         QTimer::singleShot(0, [this] { tour(); });
     }
@@ -122,13 +156,14 @@
             std::printf("%lld %lld\n", static_cast<long long>(m_plusLong),
                         static_cast<long long>(maintenant - m_debut));
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            m_ensuite();
             return;
         }
         QTimer::singleShot(0, [this] { tour(); });
     }
 
     const PreparationFenetres* m_preparation;
+    std::function<void()> m_ensuite;
     qint64 m_debut = 0;
     qint64 m_dernier = 0;
     qint64 m_plusLong = 0;
@@ -137,18 +172,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool apparitions = argc > 1 && std::strcmp(argv[1], "--apparitions") == 0;
-    const bool attentes = argc > 1 && std::strcmp(argv[1], "--attentes") == 0;
+    const Mesure mesure = mesureDemandee(argc, argv);
     TApplication application(argc, argv);
     const EnsembleFenetres fenetres(application);
     Apparitions suite;
     Attentes tours(fenetres.findChild<PreparationFenetres*>());
-    if (apparitions) {
+    switch (mesure) {
+    case Mesure::PremierePeinture:
+        premierepeinture::guetter(Ubienvenue);
+        break;
+    case Mesure::Apparitions:
         premierepeinture::guetter(Ubienvenue, [&suite] { suite.suivante(); });
-    } else if (attentes) {
-        premierepeinture::guetter(Ubienvenue, [&tours] { tours.commencer(); });
-    } else {
-        premierepeinture::guetter(Ubienvenue);
+        break;
+    case Mesure::Attentes:
+        premierepeinture::guetter(Ubienvenue, [&tours] {
+            tours.commencer([] { QCoreApplication::exit(0); });
+        });
+        break;
+    case Mesure::ApparitionsPreparees:
+        premierepeinture::guetter(Ubienvenue, [&tours, &suite] {
+            tours.commencer([&suite] { suite.suivante(); });
+        });
+        break;
     }
     return application.Run();
 }
